The statistics tab lets a user copy the totals as text or export one chart at a time as a PNG and an SVG. Keeping a full record of the statistics therefore takes six exports and a paste, and the counts behind the bars are saved only as pictures.

Please let the user save everything shown in a single step, as one self-contained French page in the exports folder. It should hold the title, the date, any quick filter in force, the totals, the six charts, and each chart's values with their counts and filters. Exporting a single chart must keep working as it does.

The tab offers two ways out for its content. One button copies the totals, and each chart has an export that ends in `exporterGraphique`, which produces a PNG and an SVG named after that chart, for instance genres.png and genres.svg. Both exports are pictures of one `Graphique`. No command brings the totals, the charts and the counts together, and the counts never reach a file as text.

The data for such a record is already at hand. `m_resultat` holds a list of `Compte` for each chart, `m_titre` and `m_totaux` hold the text on screen, and `m_vues` holds the chart views. What is missing is a command that assembles them, so I am adding a "Enregistrer le rapport" button beside "Copier les totaux". It writes statistiques.html in the same exports folder.

I choose HTML because one file can carry text, tables and vector pictures, and any browser opens and prints it. A CSV file would give the figures without the charts, and a loop over `exporterGraphique` would leave twelve pictures, still without the totals or the counts. That loop would also reach the user as six separate messages, when one is wanted.

The charts go into the page as SVG encoded in base64 inside the `img` element. The page then depends on no neighbouring file, so the user can move or send it alone. SVG also stays sharp when the page is printed, which a pixmap taken at the current view size does not.

The SVG drawing sits inside `exporterGraphique` today, between the PNG capture and the code that shows the buttons again. I move it unchanged into `dessinerSvg`, which takes the view and the `Graphique`, so that both commands draw the same picture. The creation of the folder moves to `dossierExports` in the same way, with its error text intact. The single export keeps its order: the folder first, then both pictures, then the files.

The export button that floats over each chart needs a thought. `exporterGraphique` hides the tool buttons because `grab` captures child widgets along with the view. `QChartView` inherits `QGraphicsView::render`, which draws only the scene, so a child widget never appears in the SVG. The report uses only the SVG and does not need to hide anything. I leave the hiding in place in the single export, where the PNG depends on it.

The header offers no slot for the report and no other file changes with this one, so the command lives in a lambda connected in the constructor. That lambda has access to the private members, and it goes through `executerCommande` as the copy button does. A folder that cannot be created or a file that cannot be written is therefore shown in the error box like any other failed command. The text of the page is built by free functions in the unnamed namespace, which take what they need as arguments.

Freshness matters more here than for a copy of one label. The page states the quick filter, which I read from `m_vue.saisieFiltre()` at the moment of the click, while the charts come from the last rebuild. A change to the rows only marks the result stale, and the rebuild comes later in the event loop. If `m_perime` is still set, the command calls `MAJ_Statistiques` first, so that the page never puts a new filter above figures already known to be stale.

The filter line appears only when the trimmed filter is not empty. With the filter `genre:drame` and three films shown, the heading probably reads "Statistiques sur 3 films", and the page adds "Filtre rapide : genre:drame". Without that line, someone who opens the page a month later could not tell which three films were counted. The date serves the same purpose and is written in French whatever the system locale is, like the rest of the page.

For each chart, the table lists the value, the count and the quick filter that `Statistiques::filtrePour` gives for the value. Take a genre `Drame` with a count of 12. Today the export of that chart gives genres.png and genres.svg, and the number 12 is not written as text in a table anywhere. The report contains the row `<tr><td>Drame</td><td class="nombre">12</td><td>genre:Drame</td></tr>`, and the reader can type that filter again later. For "Inconnu" and "Autres", `filtrePour` gives no filter, so the third cell stays empty.

I consider a percentage column and leave it out. A film can carry several genres, so the shares of that chart can add up to more than 100, and I would have to check whether "Autres" counts films or list entries before dividing it by the number of films. The plain count is correct in either case, and the column is headed "Nombre" for that reason.

The catalogue's texts are free text, so every value goes through `toHtmlEscaped`. A genre named `Action & aventure` becomes `Action &amp; aventure` in the page, and so does the same text inside its filter. I also fill the templates that take several texts with one `arg` call holding all of them. With chained calls, a value containing `%2` would be taken for a placeholder and the row would come out wrong.

Some cases have little to show. A chart whose list of counts is empty gets the sentence "Rien à compter." in place of an empty picture and a table with only its header. Saving twice replaces the earlier page, as exporting the same chart twice replaces its pictures. Since `ecrire` goes through `QSaveFile`, a failed write leaves the earlier page as it was.

A test should click the button found by its object name, `boutonEnregistrerRapport`, then read exports/statistiques.html under the base directory. It should find the text of both labels in escaped form, six `section` elements, and a row whose count equals the one in `resultat()`. A second case should set a quick filter and check that the page names it, and a third should use a genre containing `&`. The existing call to `exporterGraphique` for the genres remains the check that moving the drawing and the folder creation alters nothing there.

@@ -1,6 +1,7 @@
 /*
  * Builds the statistics tab: six Qt charts in a scrolling grid, a title, the totals, and buttons
- * to copy the totals or export a chart. Any change to the table's rows marks the result stale
+ * to copy the totals, export a chart, or save a report: one HTML page with the title, the totals,
+ * the charts and their figures. Any change to the table's rows marks the result stale
  * through aRefaire. The rebuild, MAJ_Statistiques, then runs once per event-loop pass while the
  * tab is visible, or at its next showing otherwise. MAJ_Statistiques computes m_resultat from the
  * films the view shows, then remplir redraws each chart from it. A click on a bar hands a filter
@@ -22,11 +23,14 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
@@ -48,15 +52,125 @@
                                       Graphique::Supports,     Graphique::Preferences};
 
 // These names go into object names and export file names: the entry "genres" gives the object name
-// "graphique_genres" and the files genres.png and genres.svg.
+// "graphique_genres" and the files genres.png and genres.svg. In the report they are the anchors
+// of the sections.
 const char16_t *const k_noms[] = {u"decennies",     u"genres",   u"nationalites",
                                   u"distributeurs", u"supports", u"preferences"};
+
+// The report's file among the exports; a new report replaces the former one.
+const char16_t *const k_rapport = u"statistiques.html";
+
+// The report's style sheet. The totals keep their line breaks, and a printed page does not cut a
+// chart or a table row in two.
+const char16_t *const k_style =
+    u"body { font-family: sans-serif; margin: 2em auto; max-width: 60em; color: #222; }\n"
+    u"h1, h2 { color: #6a5a9c; }\n"
+    u"nav a { margin-right: 1em; }\n"
+    u".totaux { white-space: pre-line; }\n"
+    u"section { margin-top: 2em; }\n"
+    u"img { display: block; max-width: 100%; margin-bottom: 1em; break-inside: avoid; }\n"
+    u"table { border-collapse: collapse; }\n"
+    u"tr { break-inside: avoid; }\n"
+    u"th, td { border: 1px solid #ccc; padding: 0.2em 0.8em; text-align: left; }\n"
+    u"td.nombre { text-align: right; }\n";
 
 // These charts draw their categories as horizontal bars with labels on the left axis, and remplir
 // also reverses their order.
 bool horizontal(Graphique g)
 {
     return g == Graphique::Genres || g == Graphique::Nationalites || g == Graphique::Distributeurs;
+}
+
+// The folder of the exports, made when it is missing. mkpath also succeeds when the folder already
+// exists, so only a failure to create it stops the export.
+QString dossierExports(const Tdm_Kinolux &dm)
+{
+    const QString dossier = dm.chemin(u"exports"_s);
+    if (!QDir().mkpath(dossier))
+        throw Erreur(
+            u"Impossible de créer le dossier « %1 »."_s.arg(QDir::toNativeSeparators(dossier)));
+    return dossier;
+}
+
+// The chart as an SVG picture of the view's current size. QGraphicsView::render draws the scene
+// alone, so the export button, a child widget of the view, is never in it.
+QByteArray dessinerSvg(QChartView &vue, Graphique g)
+{
+    QByteArray svg;
+    QBuffer tampon(&svg);
+    QSvgGenerator generateur;
+    generateur.setOutputDevice(&tampon);
+    generateur.setSize(vue.size());
+    generateur.setViewBox(QRect(QPoint(0, 0), vue.size()));
+    generateur.setTitle(Statistiques::titre(g));
+    {
+        QPainter peintre(&generateur);
+        vue.render(&peintre);
+    }
+    return svg;
+}
+
+// The figures of a chart, a row for each bar, in the order of the result. The last column is the
+// quick filter that a click on the bar sets; it stays empty for a bar that has none.
+QString tableauHtml(Graphique g, const std::vector<Statistiques::Compte> &comptes)
+{
+    const QLocale francais(QLocale::French);
+    QString lignes;
+    // One arg call takes the three texts together: a "%2" inside a value is then left alone.
+    for (const Statistiques::Compte &compte : comptes)
+        lignes += u"<tr><td>%1</td><td class=\"nombre\">%2</td><td>%3</td></tr>\n"_s.arg(
+            compte.valeur.toHtmlEscaped(), francais.toString(compte.nombre),
+            Statistiques::filtrePour(g, compte.valeur).toHtmlEscaped());
+    return u"<table>\n<tr><th>Valeur</th><th>Nombre</th><th>Filtre rapide</th></tr>\n"_s + lignes +
+           u"</table>\n"_s;
+}
+
+// A chart's part of the report: its title, its picture and its figures. The picture is held in
+// the page itself, which can then be moved or sent alone.
+QString sectionHtml(Graphique g, const std::vector<Statistiques::Compte> &comptes,
+                    const QByteArray &svg)
+{
+    const QString titre = Statistiques::titre(g).toHtmlEscaped();
+    QString section = u"<section id=\"%1\">\n<h2>%2</h2>\n"_s.arg(
+        QString::fromUtf16(k_noms[int(g)]), titre);
+    if (comptes.empty()) {
+        section += u"<p>Rien à compter.</p>\n"_s;
+    } else {
+        section += u"<img alt=\"%1\" src=\"data:image/svg+xml;base64,%2\">\n"_s.arg(
+            titre, QString::fromLatin1(svg.toBase64()));
+        section += tableauHtml(g, comptes);
+    }
+    return section + u"</section>\n"_s;
+}
+
+// The whole report as UTF-8. `filtre` is the quick filter in force, empty when there is none;
+// `dessins` holds the SVG pictures, indexed by Graphique.
+QByteArray composerRapport(const QString &titre, const QString &totaux, const QString &filtre,
+                           const Statistiques::Resultat &resultat,
+                           const std::array<QByteArray, Statistiques::nombreGraphiques> &dessins)
+{
+    const QString titreHtml = titre.toHtmlEscaped();
+    const QString date =
+        QLocale(QLocale::French).toString(QDate::currentDate(), QLocale::LongFormat);
+
+    QString page = u"<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n"_s;
+    page += u"<title>%1</title>\n"_s.arg(titreHtml);
+    page += u"<style>\n"_s + QString::fromUtf16(k_style) + u"</style>\n</head>\n<body>\n"_s;
+    page += u"<h1>%1</h1>\n<p>Établi le %2.</p>\n"_s.arg(titreHtml, date);
+    if (!filtre.isEmpty())
+        page += u"<p>Filtre rapide : <code>%1</code></p>\n"_s.arg(filtre.toHtmlEscaped());
+    page += u"<p class=\"totaux\">%1</p>\n"_s.arg(totaux.toHtmlEscaped());
+
+    page += u"<nav>\n"_s;
+    for (const Graphique g : k_graphiques)
+        page += u"<a href=\"#%1\">%2</a>\n"_s.arg(QString::fromUtf16(k_noms[int(g)]),
+                                                  Statistiques::titre(g).toHtmlEscaped());
+    page += u"</nav>\n"_s;
+
+    for (const Graphique g : k_graphiques)
+        page += sectionHtml(g, resultat.de(g), dessins[size_t(g)]);
+    page += u"</body>\n</html>\n"_s;
+    return page.toUtf8();
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
@@ -105,6 +219,28 @@
     copier->setObjectName(u"boutonCopierTotaux"_s);
     connect(copier, &QPushButton::clicked, this,
             [this] { executerCommande(m_dialogues, [this] { copierTotauxExecute(); }); });
+
+    auto *rapport = new QPushButton(u"Enregistrer le rapport"_s, this);
+    rapport->setObjectName(u"boutonEnregistrerRapport"_s);
+    rapport->setToolTip(u"Enregistrer les totaux, les graphiques et leurs chiffres en une page"_s);
+    connect(rapport, &QPushButton::clicked, this, [this] {
+        executerCommande(m_dialogues, [this] {
+            // The filter is read now, so a rebuild still waiting is done first: the page must not
+            // name a new filter above the figures of the former one.
+            if (m_perime)
+                MAJ_Statistiques();
+            const QString dossier = dossierExports(m_dm);
+            std::array<QByteArray, Statistiques::nombreGraphiques> dessins;
+            for (const Graphique g : k_graphiques)
+                dessins[size_t(g)] = dessinerSvg(*m_vues[size_t(g)], g);
+            const QString nom = QString::fromUtf16(k_rapport);
+            ecrire(dossier + u'/' + nom,
+                   composerRapport(m_titre->text(), m_totaux->text(),
+                                   m_vue.saisieFiltre().trimmed(), m_resultat, dessins));
+            m_dialogues.message(QCoreApplication::applicationName(),
+                                u"Rapport enregistré : exports\\%1"_s.arg(nom));
+        });
+    });
 
     auto *grille = new QGridLayout;
     for (const Graphique g : k_graphiques) {
@@ -137,7 +273,12 @@
 
     auto *pied = new QVBoxLayout;
     pied->addWidget(m_totaux);
-    pied->addWidget(copier, 0, Qt::AlignLeft);
+    // The stretch keeps both buttons at their own width on the left.
+    auto *commandes = new QHBoxLayout;
+    commandes->addWidget(copier);
+    commandes->addWidget(rapport);
+    commandes->addStretch(1);
+    pied->addLayout(commandes);
     grille->addLayout(pied, 3, 0, 1, 2);
 
     auto *contenu = new QWidget;
@@ -286,12 +427,7 @@
 {
     QChartView &vue = *m_vues[size_t(g)];
     const QString nom = QString::fromUtf16(k_noms[int(g)]);
-    const QString dossier = m_dm.chemin(u"exports"_s);
-    // mkpath also succeeds when the folder already exists, so only a failure to create it stops
-    // the export.
-    if (!QDir().mkpath(dossier))
-        throw Erreur(
-            u"Impossible de créer le dossier « %1 »."_s.arg(QDir::toNativeSeparators(dossier)));
+    const QString dossier = dossierExports(m_dm);
 
     // The export button is not part of the picture.
     const auto boutons = vue.findChildren<QToolButton *>();
@@ -305,17 +441,7 @@
     // grab renders the view at its current size into a pixmap. The PNG bytes collect in memory, so
     // files are written only after both pictures are made.
     vue.grab().save(&tamponPng, "PNG");
-    QByteArray svg;
-    QBuffer tamponSvg(&svg);
-    QSvgGenerator generateur;
-    generateur.setOutputDevice(&tamponSvg);
-    generateur.setSize(vue.size());
-    generateur.setViewBox(QRect(QPoint(0, 0), vue.size()));
-    generateur.setTitle(Statistiques::titre(g));
-    {
-        QPainter peintre(&generateur);
-        vue.render(&peintre);
-    }
+    const QByteArray svg = dessinerSvg(vue, g);
     for (QToolButton *bouton : boutons)
         bouton->show();
     ecrire(dossier + u'/' + nom + u".png"_s, png);
